The case lists in the field text tests mix different outcomes. Numbers a field writes sit beside numbers it refuses, and typed texts that give a number sit beside refused texts and texts that hold no number. Every row therefore carries an optional result, and the refusals repeat the same empty value again and again. Please group the cases by outcome, so that each list states its expectation once and a reader can see at a glance what is refused. Every input checked today must still be checked, with the same expected result.

The tests describe a rule with distinct outcomes, but their lists do not show them. In the list for `FieldText`, the expected column is a `std::optional<QString>`, because nine of the rows expect `std::nullopt` while the others expect a text. Those nine rows sit in the middle, between 99999999.4, which is written as "99999999", and 24.68, which is written as "24.7". To find out what is refused, a reader has to scan the last column.

The list for `FieldNumber` has the same problem with three outcomes. Some texts give a number, five are refused with `std::nullopt`, and six have no leading number and read as 0. The refused ones are split by no marker at all, and "1e-400", which is a real number that reads as 0, stands between the refusals and the texts without a number. A comment separates only the last group. Here too the `value` column has to be a `std::optional<double>` just to make room for the refusals.

The cause is that the outcome is stored per row although it is constant within a group. Once the groups are separate, a refusal needs only its input, and the expectation can be written once in the loop. The columns that remain can be a plain `QString` and a plain `double`, so the type itself says that each of these rows yields something. That is the whole change: the inputs and their expected results stay, and only their arrangement differs.

For `FieldText` I put the refusals in a test of their own, `WhatDoesNotFitIsRefused`. It needs the value and the picture, because the nine rows do not all use the same picture: 1233999987.66 goes with "#####0.00" and 1e40 goes with "######0". Looping over bare values with one fixed picture would be shorter, but it would quietly change those two cases, so I keep a small struct with two members. The infinities and the NaN belong in this list as well, since the header promises an empty result both for a value that is not finite and for a whole part that does not fit.

For `FieldNumber` I keep everything inside `TypedTextsGiveANumberOnlyWhenTheFieldCanHoldIt`. That name already covers both halves of the rule, and the refused texts need no second column, so a loop over a braced list of literals is enough. The texts without a number get a second loop of the same shape, which expects 0.0. A shared helper that takes a list and an expected result would also work, but it would hide the two short assertions behind a call and save almost nothing. The braced lists rely on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

Two inputs show that nothing shifts. Today 99999999.6 with "####0.00" is a row whose third member is `std::nullopt`, so the expected result of `FieldText` is empty. Afterwards the same value and picture form a row in the refusal test, where the assertion compares the result with `std::nullopt`. Its neighbour 99999999.4 stays in the first list and still expects "99999999", now held as a `QString` instead of an optional that wraps one. The comment beside 99999999.6 has to be reworded, because "the carry does not" only makes sense below the row that says the carry still fits.

On the typed side, "1e8" today carries `std::nullopt` in its row, and afterwards it sits in the refused list, where the loop expects the same. The text "nan" today carries 0, and afterwards it sits in the list of texts without a number, where the loop expects 0.0. The row for "1e-400" stays in the main table on purpose. It starts with a number that merely underflows, so moving it in with "abc" and "nan" would make the comment about having no leading number false.

Changing the columns to plain types is safe for the comparisons. The assertion for 123.456 with a width of 5 already compares the optional result of `FieldText` with a plain `QString`, and the assertion for "1e308" with `platform::kAnyWidth` does the same with a plain `double`. An optional that is empty never equals a plain value, so a row in the main lists still fails if its number is wrongly refused. The whole-number literals in the `value` column, such as 20 and -9999999, are constants that a `double` represents exactly, so initializing the struct from them is no narrowing error.

The run of 100001 nines is built twice, once for the default width and once for any width. Both checks are about the same text, so I give it one name, `digits`, and pass it to both calls. I leave these two checks outside the refused list, because the list holds short literals, and because the second check needs the width argument that the loop does not pass.

What the tests should pin down is the same set of facts as before, so the main risk is losing a row on the way. I therefore check by count: nine refusals for `FieldText`, five refused texts and six texts without a number for `FieldNumber`. Each loop streams its input into the failure message, so a failing case still identifies itself. The loop that reads the first list probably needs no adjustment, since it only has to compare an optional with the new plain column.

@@ -3,6 +3,7 @@
 // no finite number is refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/field_text.h"
@@ -20,7 +21,7 @@
     const struct {
         double value;
         const char* picture;
-        std::optional<QString> text;
+        QString text;
     } cases[] = {
         {12.345, "####0.00", QStringLiteral("12.35")},
         {-3.456, "####0.00", QStringLiteral("-3.46")},
@@ -30,15 +31,6 @@
         {-1234567.5, "####0.00", QStringLiteral("-1234568")},
         {9999999.96, "####0.00", QStringLiteral("10000000")},  // the carry still fits
         {99999999.4, "####0.00", QStringLiteral("99999999")},
-        {99999999.6, "####0.00", std::nullopt},  // the carry does not
-        {100000000, "####0.00", std::nullopt},
-        {-10000000, "####0.00", std::nullopt},
-        {1233999987.66, "#####0.00", std::nullopt},
-        {1e40, "######0", std::nullopt},
-        {1e308, "####0.00", std::nullopt},
-        {kInf, "####0.00", std::nullopt},
-        {-kInf, "####0.00", std::nullopt},
-        {kNaN, "####0.00", std::nullopt},
         {24.68, "#####0.0", QStringLiteral("24.7")},
         {12345678, "######0", QStringLiteral("12345678")},
     };
@@ -52,10 +44,30 @@
     EXPECT_EQ(FieldText(123.456, "##0.00", 5), QStringLiteral("123.5"));
 }
 
+TEST(FieldTextTest, WhatDoesNotFitIsRefused) {
+    const struct {
+        double value;
+        const char* picture;
+    } cases[] = {
+        {99999999.6, "####0.00"},  // the carry no longer fits
+        {100000000, "####0.00"},
+        {-10000000, "####0.00"},
+        {1233999987.66, "#####0.00"},
+        {1e40, "######0"},
+        {1e308, "####0.00"},
+        {kInf, "####0.00"},
+        {-kInf, "####0.00"},
+        {kNaN, "####0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldText(c.value, c.picture), std::nullopt) << c.value << " " << c.picture;
+    }
+}
+
 TEST(FieldTextTest, TypedTextsGiveANumberOnlyWhenTheFieldCanHoldIt) {
     const struct {
         const char* text;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {"20", 20},
         {" -5.5", -5.5},
@@ -66,24 +78,21 @@
         {"99999999.9", 99999999.9},
         {"-9999999", -9999999},
         {"1e3", 1000},
-        {"100000000", std::nullopt},
-        {"-10000000", std::nullopt},
-        {"1e309", std::nullopt},
-        {"-1e309", std::nullopt},
-        {"1e8", std::nullopt},
         {"1e-400", 0},
-        // No leading number reads as 0.
-        {"nan", 0},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {".", 0},
-        {"inf", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Beyond the field or beyond a double is refused.
+    for (const char* text : {"100000000", "-10000000", "1e309", "-1e309", "1e8"}) {
+        EXPECT_EQ(FieldNumber(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+    // No leading number reads as 0.
+    for (const char* text : {"nan", "abc", "", "-", ".", "inf"}) {
+        EXPECT_EQ(FieldNumber(QString::fromLatin1(text)), 0.0) << text;
+    }
     // A pasted run of digits beyond a double, and any width.
-    EXPECT_EQ(FieldNumber(QString(100001, u'9')), std::nullopt);
-    EXPECT_EQ(FieldNumber(QString(100001, u'9'), platform::kAnyWidth), std::nullopt);
+    const QString digits(100001, u'9');
+    EXPECT_EQ(FieldNumber(digits), std::nullopt);
+    EXPECT_EQ(FieldNumber(digits, platform::kAnyWidth), std::nullopt);
     EXPECT_EQ(FieldNumber(QStringLiteral("1e308"), platform::kAnyWidth), 1e308);
     EXPECT_EQ(FieldNumber(QStringLiteral("-1e309"), platform::kAnyWidth), std::nullopt);
     // The editors that refuse a text without a number tell it from 0.
